The grammar tests check which form a byte operand has, but not the number read from it. A wrong variable number or literal value would pass as long as the form is right. Nothing here directly checks where each command's operands and variable digit sit, where a loop resumes in its line, or which divisors are refused. The interpreter, the checker and the editor's colours share these rules, so a slip would show up far from its cause. The grammar tests should pin these results down with examples, and keep every existing check.

The `ByteForms` test walks a table of short texts and compares `ByteForm(Text)` with an expected `TByteForm`. That is only half of what the grammar says about a byte operand. `ReadByte` returns a `TByteOperand`, which carries a `Form` and a `Value`, and `ByteForm` discards the value. The present table therefore cannot notice a wrong number behind a correct form.

Take the text `Vf`. Under the present lines the only expectation is `TByteForm::Variable`, so a reader that returned variable 14 would satisfy it just as well as one that returned 15. The text `a0` is similar: the test asks for `TByteForm::Literal` and says nothing about 160, which is 16 times 10 plus 0. With the whole operand in the table, `Vf` must give 15 and `a0` must give 160.

I want to keep one table instead of writing a second test with the same texts. Changing the second half of each pair to a `TByteOperand` keeps each text next to both of its expectations. The existing comparison through `ByteForm` stays, because that function is an entry point of its own and its check should not be lost. The comparison of values goes through `ReadByte`, and so does a second comparison of the form.

Not every form has a number worth naming, but the expectations should still be exact. `TP` reads as 31, while `RD`, `RP` and all the invalid texts leave the value at 0. I also want `FF`, which must give 255, and `V0`, which has the value 0 without being invalid. The last one is useful because it separates "variable number zero" from "nothing was read". The comparison of forms tells those two apart, and the comparison of values alone could not.

The next gap is position. The word test takes every row of `cWordTable`, builds a text from its key and checks that the match has the right command. It does not check that the layout of the row agrees with the key. I can do that in the same loop, since the row is already at hand: a key with `#` in second place needs its digit at offset 1, `LV` needs it at 2, and the other rows need 0, which means no digit. The first operand must also not begin inside the key.

In the same loop, `WordOf` should lead from a command back to the very row it came from. `WordOf` falls back to the first row when it finds no match, so a command missing from the table would silently become `PC`. Comparing addresses is stricter than comparing commands, and it also catches two rows that share a command. It is safe because the table is one inline constant and `WordOf` returns a reference into it.

Agreement between tables does not show that the cutting itself works, so a few concrete texts are needed as well. `Operand` takes a text, a layout and an index. I collect the results until the first empty one and put a bar after each. This follows the habit of this file, where a short string covers a whole result and a failure shows where it differs. For `PM=0020FF1F0` the expected string is `00|20|FF|1F|0|`, which makes the incomplete last operand visible.

The edge cases for cutting are texts that end early and words that read nothing. `WT=5` yields the single character, `WT=` yields nothing, and `PC=FF80` yields the four characters that are there. `PNT05` yields nothing, because the width for a word without operands is 0. `LV1<03` must skip both the digit and the condition and arrive at `03`. The loop in the test ends in each case, since an empty piece stops it. These are statements about position only, so a short piece is returned here even though `ReadByte` would call it invalid.

The loop position deserves a test because it depends on the token walk. `LoopResume` adds the length of `RPT` to what the walk has counted, and returns 0 when nothing follows the word. In `PNT RPT CLR` the walk has counted 4 at `RPT`, so the result is 7, the 1-based position of the letter `T`. In `PNT RPT` with trailing blanks, the walk trims the end first, so nothing follows and the result is 0.

Leading blanks are the surprising case. The walk trims them without counting, as the token test next to this one already records with its offsets and counts. For a line that begins with two blanks and then has `RPT CLR`, the result is therefore 3, although the last letter of `RPT` stands at position 5. I state that result and explain it in a comment, because it follows directly from the counting rule. I drive the test with a real `TTokenWalk` instead of passing counts by hand, so the two pieces are tested together. An assertion that the walk has stopped at a token keeps the zero results from passing by accident.

The last rule is the divisor. `DividesByZero` is true only for a division or a remainder by the literal `00`. The near misses matter most here: `V0/V0` names variable 0 and must not be refused, `V0*00` is no division, and `V0/0` is not a complete operand. The present line `V0=TP Va/00 VG=05` already shows a passed over `00`, probably because of this same rule. Testing the predicate directly makes the reason for such a result explicit, so I place it after the colouring test.

Everything expected here follows from the functions in the grammar header, and no production code has to change. The comment at the top needs to describe the wider scope, and the file should include `<cstdint>`, `<string_view>` and `<utility>` itself, since it uses names from all three. I leave the expected pictures of `ClassifyLine` alone, because its rules for whole lines are a separate matter.

@@ -1,14 +1,17 @@
 /*
  * Tests the language's word rules on their own, with no machine to run them. The first tests look
- * up single words and operand pairs; the later ones cut whole lines into tokens and spans. Results
- * for whole lines become short strings, so one comparison covers the line and a failure shows
- * where it differs.
+ * up single words and read their operands; the later ones cut whole lines into tokens and spans,
+ * find where a loop resumes and tell which divisors are refused. Tokens, operands and spans become
+ * short strings, so one comparison covers the line and a failure shows where it differs.
  */
 #include "engine/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,20 +42,48 @@
     const TWord *Found = MatchWord(Text + "00");
     ASSERT_NE(Found, nullptr) << Text;
     EXPECT_EQ(Found->Command, W.Command) << Text;
+    EXPECT_EQ(&WordOf(W.Command), &W) << Text;
+    // The digit stands at the # of the key, or right after LV; 0 means the command has none.
+    const size_t Digit = W.Key[1] == '#' ? 1 : W.Command == TCommand::LV ? 2 : 0;
+    EXPECT_EQ(size_t(LayoutOf(W).Digit), Digit) << Text;
+    EXPECT_GE(size_t(LayoutOf(W).Operand), W.Key.size()) << Text;
   }
   for (const char *Text : {"", "P", "PC", "pnt", "V =05", "V0", "L", "WT", "PM-", "T", "CL R"})
     EXPECT_EQ(MatchWord(Text), nullptr) << Text;
 }
 
 TEST(Grammar, ByteForms) {
-  const std::pair<const char *, TByteForm> Cases[] = {
-      {"TP", TByteForm::Top},      {"RD", TByteForm::Random},  {"RP", TByteForm::RandomPixel},
-      {"Vf", TByteForm::Variable}, {"a0", TByteForm::Literal}, {"tp", TByteForm::Invalid},
-      {"VG", TByteForm::Invalid},  {"5", TByteForm::Invalid},  {"0 ", TByteForm::Invalid},
-      {"TPX", TByteForm::Top},     {"", TByteForm::Invalid},   {"R", TByteForm::Invalid},
+  const std::pair<const char *, TByteOperand> Cases[] = {
+      {"TP", {TByteForm::Top, 31}},         {"RD", {TByteForm::Random, 0}},
+      {"RP", {TByteForm::RandomPixel, 0}},  {"V0", {TByteForm::Variable, 0}},
+      {"Vf", {TByteForm::Variable, 15}},    {"a0", {TByteForm::Literal, 160}},
+      {"FF", {TByteForm::Literal, 255}},    {"tp", {TByteForm::Invalid, 0}},
+      {"VG", {TByteForm::Invalid, 0}},      {"5", {TByteForm::Invalid, 0}},
+      {"0 ", {TByteForm::Invalid, 0}},      {"TPX", {TByteForm::Top, 31}},
+      {"", {TByteForm::Invalid, 0}},        {"R", {TByteForm::Invalid, 0}},
   };
-  for (auto [Text, Form] : Cases)
-    EXPECT_EQ(ByteForm(Text), Form) << Text;
+  for (auto [Text, Want] : Cases) {
+    EXPECT_EQ(ByteForm(Text), Want.Form) << Text;
+    EXPECT_EQ(ReadByte(Text).Form, Want.Form) << Text;
+    EXPECT_EQ(ReadByte(Text).Value, Want.Value) << Text;
+  }
+}
+
+// The operands as they are cut by place alone, valid or not, with a bar after each.
+TEST(Grammar, OperandsStandWhereTheLayoutSays) {
+  const std::pair<const char *, const char *> Cases[] = {
+      {"PC=FF8000", "FF8000|"}, {"PC=FF80", "FF80|"}, {"WT=5", "5|"}, {"WT=", ""},
+      {"V7+RD", "RD|"},         {"LV1<03", "03|"},    {"LV1", ""},    {"PNT05", ""},
+      {"PM=0020FF1F0", "00|20|FF|1F|0|"},
+  };
+  for (auto [Text, Expected] : Cases) {
+    const TWord *W = MatchWord(Text);
+    ASSERT_NE(W, nullptr) << Text;
+    std::string Got;
+    for (size_t I = 0; !Operand(Text, LayoutOf(*W), I).empty(); I++)
+      Got += std::string(Operand(Text, LayoutOf(*W), I)) + "|";
+    EXPECT_EQ(Got, Expected) << Text;
+  }
 }
 
 // Each token as TOKEN@OFFSET/COUNTED: the trims at a token's start are not counted.
@@ -75,6 +106,22 @@
       Got += std::string(Walk.Token()) + "@" + std::to_string(Walk.Rest.data() - Text.data()) +
              "/" + std::to_string(Walk.Counted) + " ";
     EXPECT_EQ(Got, Expected) << Line;
+  }
+}
+
+// The 1-based position of RPT's last letter, or 0 when nothing follows RPT in its line.
+TEST(Grammar, ALoopResumesAtTheEndOfItsRpt) {
+  // The blanks trimmed before the last RPT are not counted, so its position is two short.
+  const std::pair<const char *, int64_t> Cases[] = {
+      {"RPT PNT LV0", 3}, {"PNT RPT CLR", 7}, {"RPTX", 3},
+      {"RPT", 0},         {"PNT RPT \t", 0},  {"  RPT CLR", 3},
+  };
+  for (auto [Line, Expected] : Cases) {
+    TTokenWalk Walk(Line);
+    while (Walk.Next() && Walk.Token().substr(0, 3) != "RPT")
+      Walk.Skip();
+    ASSERT_FALSE(Walk.Rest.empty()) << Line;
+    EXPECT_EQ(LoopResume(Walk.Rest, Walk.Counted), Expected) << Line;
   }
 }
 
@@ -109,4 +156,16 @@
     EXPECT_EQ(Picture(Line), Expected) << Line;
 }
 
+TEST(Grammar, OnlyTheLiteralZeroIsRefusedAsADivisor) {
+  const std::pair<const char *, bool> Cases[] = {
+      {"V0/00", true},  {"V0%00", true}, {"V0/01", false}, {"V0/V0", false},
+      {"V0%RD", false}, {"V0/0", false}, {"V0*00", false}, {"V0=00", false},
+  };
+  for (auto [Text, Refused] : Cases) {
+    const TWord *W = MatchWord(Text);
+    ASSERT_NE(W, nullptr) << Text;
+    EXPECT_EQ(DividesByZero(*W, Operand(Text, LayoutOf(*W))), Refused) << Text;
+  }
+}
+
 } // namespace
